The group break tests check complete instances and the cases where a page overflows, but not the quieter edges next to them. Please cover four of these: the records running out partway through the last instance; a short last instance on a new page with page numbers of its own; a footer that still just fits below its details; and kept-together instances that all fit on one page. In these cases a stray page break, a lost footer or a wrong page count would go unnoticed today. Existing checks must stay as they are.

The group tests drive a report through `GroupReport`, which takes the number of records and the number of records per instance, and then compare what lands on each page. The present cases lean towards full instances and towards overflow. `GroupReport(80, 40)` divides evenly, and so does `GroupReport(40, 20)` in the keep-together test. `GroupReport(40, 33)` does end with a short instance, but the list expected there stops at `No 34`, so the footer of that short instance is not pinned.

The first gap is data that ends inside an instance. There the closing footer is caused by the end of the records and comes earlier than the instance size suggests. With 5 records in instances of 2, the third instance holds only record 5. Its header belongs at 74000, the detail at 84000, and the footer at 92000, directly after an 8 mm detail. The full case with 6 records has `GF 2` at 100000, so an engine that dropped the footer or left room for the missing record would show up at once. I compare from index 8, because the two full instances before it take four commands each and their layout is already covered.

The second gap is page numbering when the last instance is short. The existing expectation for 80 records ends with `Page 2/2`, so the report always finishes on the second page of an instance. With 50 records in instances of 40, the first instance still takes two pages and the second has 10 records on page 3. That page has to read `Page 1/1`, while page 2 still reads `Page 2/2`. If the count of the previous instance leaked into the next one, or the total came from the whole report, page 3 would show it. I also check that `GF 1` is on page 3 and that there are exactly three pages.

The third gap is the other side of the leftover footer. The present test uses 33 details, which end at 284 mm and leave no room for the 6 mm footer. One detail fewer ends at 276 mm, and the footer then ends at 282 mm. In the page numbering test a 10 mm page footer prints at 277000, so the usable area reaches 287 mm, and with no page footer in this report the group footer fits. With `GroupReport(32, 32)` I expect one page, with `No 32` at 268000 and `GF 0` at 276000. An engine that broke too early would pass the 33-detail test and fail this one.

I deliberately stay away from a footer that ends exactly at 287 mm. Whether an exact fit counts as fitting depends on a comparison in the engine that would have to be checked first, and a test should not guess it. The pair of 32 and 33 details brackets the limit closely enough to catch a wrong band height or a wrong page bottom.

The fourth gap is keep-together when nothing needs to move. The existing test covers only instances of 176 mm, where the second one has to go to page 2. Keep-together works by rolling the report back to a snapshot, so a needless rollback is a plausible fault. With 6 records in instances of 2, each instance takes 32 mm and the last one ends at 106 mm. All three belong on page 1, with `GH 1` at 42000 and `GH 2` at 74000. Comparing the full list of texts also catches a record printed twice or skipped after a rollback.

I considered extending the existing tests with more expectations, but each of them is built around one record count, and these edges need different counts. Separate tests give each failure a name of its own and leave the present checks as they are. Each case uses the same helpers as its neighbours, so no new fixture is needed. An empty set of records is another possible edge, but its outcome depends on how the engine treats a report without data, so I keep it out of this work.

The expected positions come from adding up band heights: 10 mm for the header, 8 mm per detail and 6 mm for the footer, starting at 10 mm. These tests should describe behaviour the engine already has, so I expect them to pass without any change to it. Short comments state the sums that matter, so that a later change of a band height is easy to follow through.

@@ -53,6 +53,16 @@
                            "No 6 10000,92000,20000,5000", "GF 2 10000,100000,20000,5000"}));
 }
 
+// The records run out inside the third instance: its footer follows its only detail.
+TEST_F(Groups, AnInstanceCutShortByTheLastRecordHasItsFooter) {
+    GroupReport(5, 2);
+    Print();
+    ASSERT_EQ(device->order, QStringList{"1f"});
+    EXPECT_EQ(Page(1).mid(8),
+              (QStringList{"GH 2 10000,74000,20000,5000", "No 5 10000,84000,20000,5000",
+                           "GF 2 10000,92000,20000,5000"}));
+}
+
 TEST_F(Groups, ANewPageGroupNumbersThePagesOfEachInstance) {
     TtgGroup* group = GroupReport(80, 40);
     group->newPage = true;
@@ -76,6 +86,21 @@
                      "Page 1/1 10000,277000,20000,5000", "Page 2/2 10000,277000,20000,5000"}));
 }
 
+// The second instance has only 10 records: it ends on the page it starts on.
+TEST_F(Groups, AShortLastInstanceCountsOnlyItsOwnPage) {
+    TtgGroup* group = GroupReport(50, 40);
+    group->newPage = true;
+    group->resetPageNo = true;
+    AddField(AddBand(TtgFooterBand::StaticClass(), "Footer", 10000), "Page", "#", 0, 0, 20000,
+             5000);
+    Print();
+    ASSERT_EQ(device->order, (QStringList{"1f", "2f", "3f"}));
+    EXPECT_EQ(Texts(3).mid(0, 2), (QStringList{"GH 1", "No 41"}));
+    EXPECT_TRUE(Texts(3).contains("GF 1"));
+    EXPECT_EQ(Commands(2, "Page ").join(QString()), "Page 2/2 10000,277000,20000,5000");
+    EXPECT_EQ(Commands(3, "Page ").join(QString()), "Page 1/1 10000,277000,20000,5000");
+}
+
 // The first instance's footer does not fit below its 33 details, which end at 284 mm: the
 // next page starts with the group's header again, then the footer.
 TEST_F(Groups, AFooterLeftOverStartsTheNextPageBelowItsHeader) {
@@ -86,6 +111,15 @@
     EXPECT_EQ(Page(2).mid(0, 4),
               (QStringList{"GH 0 10000,10000,20000,5000", "GF 0 10000,20000,20000,5000",
                            "GH 1 10000,26000,20000,5000", "No 34 10000,36000,20000,5000"}));
+}
+
+// One detail fewer: 32 details end at 276 mm and the footer at 282 mm, still on the page.
+TEST_F(Groups, AFooterThatStillFitsStaysBelowItsDetails) {
+    GroupReport(32, 32);
+    Print();
+    ASSERT_EQ(device->order, QStringList{"1f"});
+    EXPECT_EQ(Page(1).mid(32), (QStringList{"No 32 10000,268000,20000,5000",
+                                            "GF 0 10000,276000,20000,5000"}));
 }
 
 TEST_F(Groups, AKeptTogetherInstanceMovesWholeToTheNextPage) {
@@ -106,4 +140,15 @@
     EXPECT_EQ(Top(2, "GH 1"), 10000);
 }
 
+// Three instances of 32 mm end at 106 mm: none has to move.
+TEST_F(Groups, KeptTogetherInstancesThatFitShareThePage) {
+    GroupReport(6, 2)->keepTogether = true;
+    Print();
+    ASSERT_EQ(device->order, QStringList{"1f"});
+    EXPECT_EQ(Texts(1), (QStringList{"GH 0", "No 1", "No 2", "GF 0", "GH 1", "No 3", "No 4",
+                                     "GF 1", "GH 2", "No 5", "No 6", "GF 2"}));
+    EXPECT_EQ(Top(1, "GH 1"), 42000);
+    EXPECT_EQ(Top(1, "GH 2"), 74000);
+}
+
 } // namespace
